When a check in the tree item tests fails, the report often says too little. The comparison of a node item with a plain item does not say which column differed, and the sort test shows only the first title out of place. Worse, a node item that lost the record handed to it would crash the run, and a missing model index or a missing tree item would let its check pass. Make these cases fail with a message that says what went wrong. Everything checked today must still be checked.

These checks are right about what they compare, but several are weak at the moment they are needed, which is when they fail. In the comparison with a plain item, the loop runs over columns 0 and 1 with a single QCOMPARE. On a mismatch, QCOMPARE prints the two expressions as written, so the report contains the word column and not its value. Whoever reads it has to rerun the test in a debugger to learn whether the node item's own title column or the column it never had is at fault.

The model comparison just below the loop has a different defect. An invalid QModelIndex returns an empty QVariant from data(), and two empty variants compare equal. If the model gave no index for row 0 and none for row 1, the check would pass without having read anything. The record test has the same trap: NodeData returns null for a null pointer, so QVERIFY(!NodeData(tree.topLevelItem(0))) also passes if the tree has no item at row 0. That check is meant for an item that exists but is no node item, and the null pointer has its own check on the next line.

The most serious case is the record that is moved into the item called result. The three comparisons dereference NodeData(&result) straight away. If TNodeItem ever dropped the record, NodeData would return null and the first comparison would read through a null pointer. That is undefined behaviour and in practice usually a crash, which ends the executable and takes the remaining tests with it. I want one failed check there, so I fetch the pointer once, verify it with a message, and compare the fields through it.

For the item comparison I prefer QVERIFY2 on the equality of the two variants over QCOMPARE, because QVERIFY2 accepts a description and QCOMPARE does not. For QVariant operands QCOMPARE relies on the same operator==, so the check is as strict as before. What I would lose is the printing of both values, so a small helper, disagreement, builds the text from a location and the two variants. It prints them through QDebug, which has an operator for QVariant, and that calls for including QDebug. Turning each column into its own data row would also name the column, but it would double the rows and repeat the model, text and flags checks for no gain.

Suppose the node item answers differently from the plain item in column 1. Today the report gives the expressions node->data(column, role) and plain->data(column, role) and leaves the column open. With the new text it starts with "item column 1", followed by what each item has. If the difference appears only when reading through the model, the report starts with "model column 0". The exact spelling of the values is up to Qt's debug output, so nothing should depend on it.

The sort test benefits in a similar way. Suppose the children came out as apple, fig, banana, which is what sorting by the old title pear would give. QCOMPARE on two string lists stops at the first difference and reports index 1, with fig against banana. The new message reads "sorted as apple, fig, banana, expected apple, banana, fig", and the whole order makes a stale title much easier to recognise. The comparison is still plain list equality, so a missing or extra child fails as well.

The order of the guards matters. Both indexes have to be verified before their data is read, and each gets its own message so that the report names the row that is absent. The pointer to the moved record has to be verified before any field is read. The QVERIFY2 macro returns from the test function on failure, so nothing after a failed guard runs. The descriptions are temporaries passed through qPrintable, and they live until the end of the full expression, which is long enough for the macro.

None of this changes what passes with the present TNodeItem. Its constructor moves a given record into the item and NodeData hands it back, so the new guard holds. The two items are top-level rows 0 and 1, so their indexes are valid. The text and flags comparisons stay as they are, because they involve a single value each and QCOMPARE already describes them well enough.

@@ -4,12 +4,22 @@
 #include "tree/tree_items.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFont>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
 
 namespace {
+
+// Describes a failed comparison of the two items: where they were asked, and what each answered.
+// The data tag names the change and the role, so the caller passes only the place.
+QString disagreement(const QString &where, const QVariant &node, const QVariant &plain)
+{
+    QString values;
+    QDebug(&values).nospace() << "node item has " << node << ", plain item has " << plain;
+    return where + QStringLiteral(": ") + values;
+}
 
 // The edit a data row makes before the two items are compared. None leaves them as constructed, so
 // the starting state is tested as well.
@@ -92,10 +102,21 @@
     apply(*plain, change);
     apply(*node, change);
 
-    for (int column : {0, 1})
-        QCOMPARE(node->data(column, role), plain->data(column, role));
-    // Reads through the model index, the way a view does, and not from the item directly.
-    QCOMPARE(tree.model()->index(1, 0).data(role), tree.model()->index(0, 0).data(role));
+    for (int column : {0, 1}) {
+        const QVariant ofNode = node->data(column, role);
+        const QVariant ofPlain = plain->data(column, role);
+        const QString where = QStringLiteral("item column %1").arg(column);
+        QVERIFY2(ofNode == ofPlain, qPrintable(disagreement(where, ofNode, ofPlain)));
+    }
+    // Reads through the model index, the way a view does, and not from the item directly. Invalid
+    // indexes would both answer an empty variant and compare equal, so they are ruled out first.
+    const QModelIndex plainIndex = tree.model()->index(0, 0);
+    const QModelIndex nodeIndex = tree.model()->index(1, 0);
+    QVERIFY2(plainIndex.isValid(), "the model has no index for the plain item at row 0");
+    QVERIFY2(nodeIndex.isValid(), "the model has no index for the node item at row 1");
+    QVERIFY2(nodeIndex.data(role) == plainIndex.data(role),
+             qPrintable(disagreement(QStringLiteral("model column 0"), nodeIndex.data(role),
+                                     plainIndex.data(role))));
     QCOMPARE(node->text(0), plain->text(0));
     QCOMPARE(node->flags(), plain->flags());
 }
@@ -142,14 +163,19 @@
     // The move hands the record to the item and leaves given null, so the checks read it back
     // through NodeData.
     TNodeItem result(QStringLiteral("hit"), std::move(given));
-    QCOMPARE(NodeData(&result)->AID, mp::RowId(3));
-    QCOMPARE(NodeData(&result)->PID, mp::RowId(2));
-    QCOMPARE(NodeData(&result)->SYNTAX, QStringLiteral("SQL"));
+    const TNodeDataRec *kept = NodeData(&result);
+    QVERIFY2(kept, "the item did not keep the record it was given");
+    QCOMPARE(kept->AID, mp::RowId(3));
+    QCOMPARE(kept->PID, mp::RowId(2));
+    QCOMPARE(kept->SYNTAX, QStringLiteral("SQL"));
 
     // NodeData must also answer null for an item that is no node item, and for a null pointer.
     QTreeWidget tree;
     tree.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("plain")}));
-    QVERIFY(!NodeData(tree.topLevelItem(0)));
+    // A missing item would pass as the null pointer does, so its presence is checked first.
+    QTreeWidgetItem *plain = tree.topLevelItem(0);
+    QVERIFY2(plain, "the tree has no item at row 0");
+    QVERIFY(!NodeData(plain));
     QVERIFY(!NodeData(nullptr));
 }
 
@@ -168,7 +194,12 @@
     QStringList titles;
     for (int i = 0; i < parent->childCount(); ++i)
         titles << parent->child(i)->text(0);
-    QCOMPARE(titles, QStringList({"apple", "banana", "fig"}));
+    // Shows both orders in full, where QCOMPARE would stop at the first title that differs.
+    const QStringList expected({"apple", "banana", "fig"});
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(titles == expected,
+             qPrintable(QStringLiteral("sorted as %1, expected %2")
+                            .arg(titles.join(separator), expected.join(separator))));
 }
 
 // Supplies a main with the application object that QTreeWidget needs.
